The girder row tests say little about whether a row still describes the same girder after it is recomputed. The bottom grade test promises that the row reads back the same girder, yet it never looks at the grades that are read. The tests do not fully pin down which option column holds which option, or that a girder that cannot be made keeps the values that caused it. Users edit these rows in the grid, so a silently changed input is costly. Please cover these cases, and also check that correcting a too short length restores a valid row.

A girder row is both input and output. RecalcGirderRow reads the girder from the row, computes it and writes it back into the same row, so the fields the user typed are overwritten by what the program made of them. If one input shifts on the way, the next recomputation starts from a different girder. The property I want to pin down is that the inputs read before a recomputation equal the inputs read after it.

The present checks come close to this without stating it. ExpectSameRow compares two rows field by field, together with the flag, the weight and the kind. That shows that a row is stable, but not that it is right. A recomputation that loses an input the first time and then keeps repeating the same wrong row would satisfy a comparison between the first and the second result.

The round trip test does compare girders, but its comparison is written out as a list of twelve expectations inside that one test. Any other test that wants the same comparison has to copy the list. I therefore move the comparison into a helper, ExpectSameInputs, next to ExpectSameRow, and let the round trip test call it. The literal checks of the bar grades and dimensions that follow the list stay where they are, so that test loses nothing.

The helper compares inputs only: mark, notes, count, type, the four measures, the four options, and the grade and dimension of each of the three bars. I leave out ActualLength, the weights and the Designation, because RowToGirder leaves the computed values to ComputeGirder. A girder that has only been read has no meaningful values there. The round trip test still compares the designation and the weight after computing.

The g column is the most delicate input, since it has six characters and some grades are longer. The test's own comment says that the row reads back the same girder either way, but the lines after it check only the text of G, the stability of the row and the weight. Those catch many mistakes indirectly. They would miss a reader that picks another grade with the same first six characters and the same weight, because the cut text and the weight would both agree.

Take the case with top grade "B500C" and bottom grade "K500AB-W". Today the test expects G to be "K500AB" and then recomputes. With the new column in the table it also expects the bottom grade read from that row to be "K500AB-W", the whole name. In the case with "k500ab-w" under "K500AB-W", G is blank, and a blank g reads as the top grade. The expected grade is therefore "K500AB-W" in the top bar's spelling, not the lower-case text the girder started with.

That difference in case is why I add an explicit expected grade to each entry and do not compare with c.bottom. The entry " B500C " has the same problem, because the blanks are trimmed and the grade comes back as "B500C". Comparing against the input would fail for these two entries although the behaviour is intended. Spelling out the result also makes the table readable as documentation of the rule.

The options need a test of their own. GirderModel.h ties EvenTop to u, HeatTreat to v, Paint to s and HalfStep to t. When several options are set together, two swapped columns can go unnoticed, because both flags are true either way. I set one column at a time and expect exactly the matching flag, first on the row as typed and then again after a recomputation.

For a row with "X" in S, the expected result is Paint true and the other three flags false, both before and after the recomputation. After it, V, T and U must each read "-". I do not pin the text written into the set column itself, because reading the flag back is what matters to the next recomputation. Checking the cleared columns by text is still useful, since "-" is what the user sees in the grid.

The half step deserves care here, because a girder of 5000 mm with a half step probably comes out at another length and is then not valid. For that reason neither the option test nor the new test of kept inputs expects RecalcGirderRow to return true. Both ask only what the row still says about the girder. This also makes the half step a good case for the kept inputs, because the desired length must not be replaced by the actual one.

The test of kept inputs runs over a handful of rows: the stored double girder, a single one, a curved one with an even top, a half step, a diagonal typed as "4.5", a bottom grade too long for its column, and a count given by groups. With Total blank, NoGrps "2" and NoStpGrp "5", the count read is 10 before the recomputation and must be 10 after it. I keep this apart from the table that recomputes twice, because that table probably holds unreadable values whose meaning may legitimately be normalised.

Girders that cannot be made need the same guarantee in a simpler form. The present test checks that such a row keeps the girder kind, is not calculated and has a weight of 0.0. It does not check that the offending text is still there. Someone who typed a length of 299 should see 299 in A afterwards, not a default or an empty field. Looping over the changes and comparing each field with its text covers the three entries without any new data.

The natural next step for the user is to correct the row. I add a test that starts with "299", expects the recomputation to fail, sets A to "5000" and recomputes again. The row must then be valid and equal to one that held 5000 from the start. ExpectSameRow gives that comparison directly, including exact equality of the weight, so a leftover flag, length or zero weight from the failed attempt would show. I choose the length and not the grade for this, because the failed attempt probably also writes the unknown grade into g, and correcting only the top grade would then not be enough.

All of this stays within the tests and relies on functions they already call. The expected values come from the existing checks and from the contracts in the headers. The point I would still verify first is that A is written from DesiredLength when the girder's actual length differs, since the half step case and the invalid rows both lean on it. The name given to each case through SCOPED_TRACE makes a failure there easy to place.

@@ -57,6 +57,29 @@
   EXPECT_EQ(a.Calculated, b.Calculated);
   EXPECT_EQ(a.Weight, b.Weight);
   EXPECT_EQ(a.RowKind, b.RowKind);
+}
+
+// Compares what a row holds of a girder: the inputs. The computed lengths, weights and label are
+// left out, since reading a row does not give them.
+void ExpectSameInputs(const Girder& a, const Girder& b) {
+  EXPECT_EQ(a.Mark, b.Mark);
+  EXPECT_EQ(a.Notes, b.Notes);
+  EXPECT_EQ(a.NrGirders, b.NrGirders);
+  EXPECT_EQ(a.GirderType, b.GirderType);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.DesiredLength, b.DesiredLength);
+  EXPECT_EQ(a.Radius, b.Radius);
+  EXPECT_EQ(a.DesiredWidth, b.DesiredWidth);
+  EXPECT_EQ(a.Paint, b.Paint);
+  EXPECT_EQ(a.EvenTop, b.EvenTop);
+  EXPECT_EQ(a.HeatTreat, b.HeatTreat);
+  EXPECT_EQ(a.HalfStep, b.HalfStep);
+  EXPECT_EQ(a.TopBar.SteelGrade, b.TopBar.SteelGrade);
+  EXPECT_EQ(a.TopBar.Dimension, b.TopBar.Dimension);
+  EXPECT_EQ(a.BottomBar.SteelGrade, b.BottomBar.SteelGrade);
+  EXPECT_EQ(a.BottomBar.Dimension, b.BottomBar.Dimension);
+  EXPECT_EQ(a.DiagonalBar.SteelGrade, b.DiagonalBar.SteelGrade);
+  EXPECT_EQ(a.DiagonalBar.Dimension, b.DiagonalBar.Dimension);
 }
 
 // A blank row becomes the default double girder. The actual length goes to the Length column, g
@@ -137,6 +160,32 @@
   EXPECT_EQ(girder.BottomBar.Dimension, 8);
 }
 
+// Each option has a column of its own: V the heat treatment, S the paint, T the half step and U the
+// even top. One column set alone gives that option and no other, in the row as typed and in the
+// recomputed row, where the other three columns show "-".
+TEST(GirderRowTest, EachOptionKeepsToItsOwnColumn) {
+  const std::vector<int> columns = {kFieldV, kFieldS, kFieldT, kFieldU};
+  for (const int set : columns) {
+    SCOPED_TRACE(RowFieldName(set));
+    ScheduleRow row = GirderRow({{set, "X"}});
+    for (const bool recomputed : {false, true}) {
+      SCOPED_TRACE(recomputed ? "recomputed" : "as typed");
+      if (recomputed) RecalcGirderRow(row);
+      Girder girder;
+      ASSERT_TRUE(RowToGirder(row, girder));
+      EXPECT_EQ(girder.HeatTreat, set == kFieldV);
+      EXPECT_EQ(girder.Paint, set == kFieldS);
+      EXPECT_EQ(girder.HalfStep, set == kFieldT);
+      EXPECT_EQ(girder.EvenTop, set == kFieldU);
+    }
+    for (const int no : columns) {
+      if (no != set) {
+        EXPECT_EQ(RowFieldText(row, no), "-") << RowFieldName(no);
+      }
+    }
+  }
+}
+
 // A girder written to a row, read back and computed again gives the same inputs, label and weight,
 // including the notes' byte 0xE4.
 TEST(GirderRowTest, GirderSurvivesTheRoundTripThroughItsRow) {
@@ -160,18 +209,7 @@
   Girder back;
   ASSERT_TRUE(RowToGirder(row, back));
   ASSERT_TRUE(ComputeGirder(back));
-  EXPECT_EQ(back.Mark, girder.Mark);
-  EXPECT_EQ(back.Notes, girder.Notes);
-  EXPECT_EQ(back.NrGirders, girder.NrGirders);
-  EXPECT_EQ(back.GirderType, girder.GirderType);
-  EXPECT_EQ(back.Height, girder.Height);
-  EXPECT_EQ(back.DesiredLength, girder.DesiredLength);
-  EXPECT_EQ(back.Radius, girder.Radius);
-  EXPECT_EQ(back.DesiredWidth, girder.DesiredWidth);
-  EXPECT_EQ(back.Paint, girder.Paint);
-  EXPECT_EQ(back.EvenTop, girder.EvenTop);
-  EXPECT_EQ(back.HeatTreat, girder.HeatTreat);
-  EXPECT_EQ(back.HalfStep, girder.HalfStep);
+  ExpectSameInputs(back, girder);
   EXPECT_EQ(back.TopBar.SteelGrade, "B500C");
   EXPECT_EQ(back.TopBar.Dimension, 10);
   EXPECT_EQ(back.BottomBar.SteelGrade, "K500AB-W");
@@ -189,15 +227,21 @@
     const char* top;
     const char* bottom;
     const char* g;
-  };
-  // The comparison with the top grade ignores case, so "k500ab-w" under "K500AB-W" leaves g blank.
-  // Blanks around the bottom grade are trimmed. "Sds500" has six characters and stays whole, while
-  // "K500C-T" under another top grade is cut to "K500C-".
+    const char* read;  // the bottom grade read back from the row
+  };
+  // The comparison with the top grade ignores case, so "k500ab-w" under "K500AB-W" leaves g blank
+  // and reads back in the top grade's spelling. Blanks around the bottom grade are trimmed.
+  // "Sds500" has six characters and stays whole, while "K500C-T" under another top grade is cut to
+  // "K500C-".
   const std::vector<Case> cases = {
-      {"B500C", "B500C", "B500C"},     {"Ps500", "Ps500", "Ps500"},
-      {"K500C-T", "Sds500", "Sds500"}, {"K500C-T", " B500C ", "B500C"},
-      {"K500C-T", "K500C-T", ""},      {"K500AB-W", "k500ab-w", ""},
-      {"B500C", "K500AB-W", "K500AB"}, {"B500C", "K500C-T", "K500C-"},
+      {"B500C", "B500C", "B500C", "B500C"},
+      {"Ps500", "Ps500", "Ps500", "Ps500"},
+      {"K500C-T", "Sds500", "Sds500", "Sds500"},
+      {"K500C-T", " B500C ", "B500C", "B500C"},
+      {"K500C-T", "K500C-T", "", "K500C-T"},
+      {"K500AB-W", "k500ab-w", "", "K500AB-W"},
+      {"B500C", "K500AB-W", "K500AB", "K500AB-W"},
+      {"B500C", "K500C-T", "K500C-", "K500C-T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottom);
@@ -209,6 +253,10 @@
     ScheduleRow row;
     GirderToRow(girder, row);
     EXPECT_EQ(row.G, c.g);
+    Girder back;
+    ASSERT_TRUE(RowToGirder(row, back));
+    EXPECT_EQ(back.TopBar.SteelGrade, c.top);
+    EXPECT_EQ(back.BottomBar.SteelGrade, c.read);
     const ScheduleRow once = row;
     // Recomputing must leave the row exactly as GirderToRow wrote it, and the weight must stay the
     // girder's own.
@@ -249,6 +297,35 @@
     const ScheduleRow once = row;
     RecalcGirderRow(row);
     ExpectSameRow(row, once);
+  }
+}
+
+// A recomputed row describes the girder it described before, even where its texts are rewritten:
+// "4.5" as a diameter code, a long grade cut to its column, a count taken from the groups. The half
+// step changes the actual length, never the length asked for.
+TEST(GirderRowTest, RecomputingKeepsTheInputs) {
+  struct Case {
+    const char* name;
+    Fields changes;
+  };
+  const std::vector<Case> cases = {
+      {"double girder", {}},
+      {"single girder", {{kFieldType, "SBE"}}},
+      {"curved with an even top", {{kFieldC, "10000"}, {kFieldU, "x"}}},
+      {"half step", {{kFieldT, "X"}}},
+      {"half diameter written with a point", {{kFieldY, "4.5"}}},
+      {"long bottom grade in g", {{kFieldG, "K500AB-W"}}},
+      {"count from groups", {{kFieldTotal, ""}, {kFieldNoGrps, "2"}, {kFieldNoStpGrp, "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleRow row = GirderRow(c.changes);
+    Girder before;
+    ASSERT_TRUE(RowToGirder(row, before));
+    RecalcGirderRow(row);
+    Girder after;
+    ASSERT_TRUE(RowToGirder(row, after));
+    ExpectSameInputs(after, before);
   }
 }
 
@@ -311,7 +388,25 @@
     EXPECT_EQ(row.RowKind, kKindLatticeGirder);
     EXPECT_FALSE(row.Calculated);
     EXPECT_EQ(row.Weight, 0.0);
-  }
+    // What made the girder invalid stays in the row, to be corrected there.
+    for (const auto& [no, text] : changes)
+      EXPECT_EQ(RowFieldText(row, no), text) << RowFieldName(no);
+  }
+}
+
+// A row that failed on its length leaves no trace of that once the length is corrected: it equals a
+// row that held the right length from the start.
+TEST(GirderRowTest, CorrectedLengthMakesTheRowValidAgain) {
+  ScheduleRow row = GirderRow({{kFieldA, "299"}});
+  EXPECT_FALSE(RecalcGirderRow(row));
+  SetRowField(row, kFieldA, "5000");
+  EXPECT_TRUE(RecalcGirderRow(row));
+  EXPECT_TRUE(row.Calculated);
+  EXPECT_EQ(row.Length, "5000");
+
+  ScheduleRow fresh = GirderRow();
+  EXPECT_TRUE(RecalcGirderRow(fresh));
+  ExpectSameRow(row, fresh);
 }
 
 // Every field of a row holds the same bad text: 20 bytes of 0xFF, numbers out of range, a lone
